The ID3v2 writer's fuzz harness only rewrites tags that already exist. Building a fresh tag, which is what a file without one gets, is never exercised there, so a wrong frame, a lost text or missing padding would go unnoticed. Let some inputs also have a new tag made from the chosen fields. Check that it is empty when there is nothing to write, and that otherwise it loads as version 2.4 with just the wanted frames and texts. Its padding must also take a following rewrite in place. The existing rewrite checks must keep running for every input as they do now.

The harness takes two control bytes and a tag, fills an `Id3v2TextChanges` and passes both to `RewriteId3v2Tag`. That is the only writing entry point it reaches. The writer also offers `NewId3v2Tag`, which makes a tag from nothing, and its contract is precise enough to check. It promises a version 2.4 tag holding only the set, non-empty fields, with `kNewTagPadding` bytes of padding, and an empty result when there is no such field.

The control bytes already have room for this. The loop that fills the fields tests `which & (1 << i)` for `i` from 0 to 6, so the top bit of the first byte is ignored today. I give that bit a meaning: when it is set, a new tag is made from the same `c` and checked, and then the rewrite goes on as before. Inputs saved by earlier fuzzing therefore keep the same fields, the same texts and the same tag bytes.

I considered making the bit a switch between the two writers, but inputs that have it set would then stop testing the rewrite. Making a new tag for every input would also work, yet its result depends only on the first two bytes, so most of those runs would repeat one another. An extra step behind one bit loses nothing and leaves the fuzzer free to pick it.

The new check needs the same pairing of fields and frame identifiers as the existing code. That pairing is currently split over two local arrays, `fields` and `ids`, with a `nullptr` standing for the year and a separate `year` string. Copying this into a second function would invite the two lists to drift apart. I move it into one table, `kFields`, which holds a pointer to the member of `Id3v2TextChanges` and the identifier for each version. The year is then an ordinary row with "TYER" and "TDRC".

Pointers to members suit this better than pointers to the optionals, because the harness now handles more than one `Id3v2TextChanges`, and the helpers can take them by const reference. The order of the rows matters: the row number is the bit in the first byte and, modulo 4, the shift that selects the text. I keep title, artist, album, year, comment, genre, track, so the selection expression yields the same text for each field.

Reading back is done by `CheckHolds`. It expects the load result to be exactly `loRead`, without the outcome mask that the rewrite checks use. An arbitrary input tag may legitimately carry unknown extended header flags or an odd revision byte, and a rewrite keeps those, so the mask is right there. A tag made by our own writer has no reason to raise any warning.

For each field except the comment, a non-empty text must read back exactly and an unset or empty one must give `ftNoFrame`. The track is compared in full here, whereas the rewrite check only compares its beginning, because a rewrite may keep a "/total" from the old frame. A new tag has no old frame, and none of the texts in `kTexts` contains a slash, so there is no total to keep.

The comment's text stays out of the comparison for the reason the file already gives: its reader works in the code page. Its presence can still be checked. The frame count must equal the number of wanted identifiers, and `KeptFrames` with those identifiers must come back empty, so no foreign frame is present. Since every other wanted frame is found by its text, a missing COMM frame could only escape if another frame were doubled.

The padding deserves two checks. First, the last `kNewTagPadding` bytes must all be zero, with a size check before it so the iterator arithmetic stays inside the vector. Secondly, the padding exists so that later changes fit without moving the file's data, so I rewrite the new tag with one text in all seven fields and require `InPlace` and an unchanged length. The longest texts in `kTexts` need fewer than 60 bytes per frame even in UTF-16, so seven frames stay well below 1024 bytes. The result then goes through `CheckHolds` again.

Take the control bytes 0x81 and 0x00. Today bit 0 sets the title to "Plain text", the top bit has no effect, and only the rewrite runs. With the new lines, `NewId3v2Tag` must also return a tag whose one frame is TIT2 with "Plain text". That tag is then rewritten with "Zażółć gęślą jaźń" in all seven fields, because `(texts + 1) % 6` is 1, and it must keep its length and hold seven frames.

Now take 0x82 and 0x06. Only the artist is set, and its text is number `(6 >> 1) % 6`, which is 3, the empty string. Today this merely asks the rewrite to remove TPE1. With the new lines, `NewId3v2Tag` must additionally return an empty vector, since no field has a text, and the check ends there because there is no tag to rewrite. The control bytes 0x80 with no field set follow the same path.

The follow-up text can also be the empty string, for instance when the second byte is 2. All frames then go and only padding is left, which must still load cleanly with zero frames. The existing rewrite checks already demand a successful load after the sole frame of a tag is removed, so this asks for nothing unusual. The comment at the top of the harness has to explain the top bit, because it is the description of the input format.

@@ -4,6 +4,8 @@
 // every written field must read back as written (an empty one gone); every frame it was not asked
 // to change must come back with the same identifier, flags and data, in the same order; a tag said
 // to fit in place must be exactly as long as the old one.
+// With the first byte's top bit set a new tag is made of the same fields as well: it must hold
+// their texts and nothing else, and its padding must take the next rewrite in place.
 #include "core/id3v2/frame_text.h"
 #include "core/id3v2/id3v2.h"
 #include "core/id3v2/tag_writer.h"
@@ -23,6 +25,22 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kTexts[] = {"Plain text", "Zażółć gęślą jaźń", "𝄞 beyond the BMP", "", "ÿ Latin-1 only", "7"};
+
+// The fields in the order of the first byte's bits, with their frames in 2.3 and 2.4.
+struct Field {
+    std::optional<std::string> Id3v2TextChanges::*Text;
+    const char* V3Id;
+    const char* V4Id;
+};
+
+const Field kFields[] = {
+    {&Id3v2TextChanges::Title, "TIT2", "TIT2"},   {&Id3v2TextChanges::Artist, "TPE1", "TPE1"},
+    {&Id3v2TextChanges::Album, "TALB", "TALB"},   {&Id3v2TextChanges::Year, "TYER", "TDRC"},
+    {&Id3v2TextChanges::Comment, "COMM", "COMM"}, {&Id3v2TextChanges::Genre, "TCON", "TCON"},
+    {&Id3v2TextChanges::Track, "TRCK", "TRCK"},
+};
+
+constexpr uint8_t kNewTagBit = 0x80;  // of the first byte: make a new tag too
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -59,6 +77,44 @@
     return true;
 }
 
+// A 2.4 tag of the writer's own making loads without any remark and holds one frame for each
+// non-empty text of `c`, and no other frame.
+void CheckHolds(const Bytes& made, const Id3v2TextChanges& c) {
+    Tid3v2tag tag;
+    Check(tag.LoadFromBytes(made.data(), made.size()) == loRead && tag.Loaded && tag.MajorVersion == 4);
+    std::vector<std::string> wanted;
+    for (const Field& f : kFields) {
+        const std::optional<std::string>& want = c.*f.Text;
+        const bool present = want && !want->empty();
+        const std::string id = f.V4Id;
+        if (present) wanted.push_back(id);
+        if (id == "COMM") continue;  // its reader is the code page's: only counted below
+        std::string text;
+        const FrameTextResult got = tag.GetFrameTextUtf8(id, text);
+        Check(present ? got == ftOk && text == *want : got == ftNoFrame);
+    }
+    Check(tag.Frames.Count() == wanted.size() && KeptFrames(tag, wanted).empty());
+}
+
+// The new tag made of `c`, then the same tag rewritten with `next` in every field.
+void CheckNewTag(const Id3v2TextChanges& c, const char* next) {
+    const Bytes made = NewId3v2Tag(c);
+    bool any = false;
+    for (const Field& f : kFields) any = any || !(c.*f.Text).value_or("").empty();
+    Check(made.empty() == !any);
+    if (!any) return;
+    Check(made.size() > kNewTagPadding && StoredTagLength(made.data(), made.size()) == made.size());
+    Check(std::all_of(made.end() - kNewTagPadding, made.end(), [](uint8_t b) { return b == 0; }));
+    CheckHolds(made, c);
+
+    // Seven frames of the longest text take far less than the padding.
+    Id3v2TextChanges changes;
+    for (const Field& f : kFields) changes.*f.Text = next;
+    const Id3v2Rewrite r = RewriteId3v2Tag(made, changes);
+    Check(r.Refusal == TagWriteRefusal::None && r.InPlace && r.Bytes.size() == made.size());
+    CheckHolds(r.Bytes, changes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +122,9 @@
     const uint8_t which = data[0], texts = data[1];
     const Bytes tag(data + 2, data + size);
     Id3v2TextChanges c;
-    std::optional<std::string>* fields[] = {&c.Title, &c.Artist, &c.Album, &c.Year, &c.Comment, &c.Genre, &c.Track};
-    const char* ids[] = {"TIT2", "TPE1", "TALB", nullptr, "COMM", "TCON", "TRCK"};
-    for (int i = 0; i < 7; ++i)
-        if (which & (1 << i)) *fields[i] = kTexts[(texts >> (i % 4)) % std::size(kTexts)];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (which & (1 << i)) c.*kFields[i].Text = kTexts[(texts >> (i % 4)) % std::size(kTexts)];
+    if (which & kNewTagBit) CheckNewTag(c, kTexts[(texts + 1) % std::size(kTexts)]);
 
     const Id3v2Rewrite r = RewriteId3v2Tag(tag, c);
     if (r.Refusal != TagWriteRefusal::None) {
@@ -89,20 +144,20 @@
     Check(after.MajorVersion == before.MajorVersion);
 
     std::vector<std::string> written;
-    const std::string year = before.MajorVersion == 3 ? "TYER" : "TDRC";
-    for (int i = 0; i < 7; ++i) {
-        if (!*fields[i]) continue;
-        const std::string id = ids[i] ? ids[i] : year;
+    for (const Field& f : kFields) {
+        const std::optional<std::string>& want = c.*f.Text;
+        if (!want) continue;
+        const std::string id = before.MajorVersion == 3 ? f.V3Id : f.V4Id;
         written.push_back(id);
         if (id == "COMM") continue;  // checked by the differential tests: its reader is the code page's
         std::string text;
         const FrameTextResult got = after.GetFrameTextUtf8(id, text);
-        if ((*fields[i])->empty()) {
+        if (want->empty()) {
             Check(got == ftNoFrame);
         } else if (id == "TRCK") {
-            Check(got == ftOk && text.rfind(**fields[i], 0) == 0);
+            Check(got == ftOk && text.rfind(*want, 0) == 0);
         } else {
-            Check(got == ftOk && text == **fields[i]);
+            Check(got == ftOk && text == *want);
         }
     }
     const bool v3Unsync = before.MajorVersion == 3 && (before.Flags & tfUnsynchronisation);
